The restore tests judge `--restaura` by its exit status, its message and whether the restored folder is sound. A restore that reports success but leaves the old data in place, or that loses taxpayers along the way, could still pass. Please have the tests look at the data itself. A backup restored into a new folder should hold the same register names and table 2 values as the folder it came from. A refused restore should leave the register as it was, and an accepted one should undo a name changed after the backup.

The comment at the top of the file promises three things about a restore: the restored folder is found sound by `--verifica-tabelas`, the restore is refused while a terminal has the folder open, and bad usage is told. None of these says that the data comes back. A sound folder is a folder whose tables can be trusted, which is not the same as a folder holding the right rows.

The gap is clearest in `RestoreIsRefusedWhileATerminalHasTheFolderOpen`. It makes a backup, holds `IMP0914.DBF` open in shared mode, and expects status 1 with "aberta em algum terminal". It then closes the table and expects status 0. The folder does not change between the backup and the restore, so its contents and the copy's contents are the same throughout. Even if someone read the register at the end, the result could not tell a restore that worked from one that did nothing.

So the first need is a difference between the folder and its backup. I change the `NOMECONTR` of record 1 to "NOME TROCADO" after the backup is taken. From then on there are two known states: `saved`, read before the backup, and `changed`, read after the new name is written. I assert that they differ before going on, because the later comparisons mean nothing if they are equal.

Take a program whose `--restaura` returns 0 but replaces no table. Under the present lines both status checks and the message check can pass, so the test is green. Under the new lines the register still holds "NOME TROCADO" after the last run, `rows_of` returns `changed` instead of `saved`, and the final comparison fails. In the opposite case, a restore that prints the refusal and returns 1 after it has already replaced the register also passes today. With the new check the register reads as `saved` where `changed` is expected, so that fault shows as well.

I write the name through `DbfTable` in exclusive mode rather than through the work areas of the fixture. Exclusive mode grants every lock, and `close()` writes what is pending, so the sequence is just open, `go(1)`, `set_text` and close. This does bypass the index files, but the comparison reads records by number and never uses an index. The same `reg` object is then opened again in shared mode, which keeps the condition under which the refusal is expected today.

Order matters around that shared handle. I read the register after the refused restore only once `reg.close()` has run. Reading it through a second handle while `reg` is still open would make the test depend on how two handles in one process share their locks, and that has nothing to do with a restore. Nothing runs between the refusal and the read except the close of an unchanged table, so the rows seen are those the refused command left.

The other case is a restore into a folder that does not exist yet. It deserves a test of its own on a quiet folder, where the expected rows are exactly known. I considered comparing rows in the test that takes backups while another process saves, but there the right contents depend on the moment of each backup, so soundness is the better question to ask. The new test reads the register names and the `I1_4` values of table 2, makes the backup, restores `IMPZIP14.zip` into RESTAURADA and compares both tables. It also reads the source tables again, since taking a copy should not alter what was copied.

Both cases need the same reading, so one helper, `rows_of`, returns the CPF and one chosen field of every record not deleted. I use a multiset because nothing I know of promises that a restore keeps the physical order of records, while repeated rows must still count. Comparing the files byte for byte would be too strict, because a header carries a last-update date that may legitimately differ. The fields are read as stored text, blank padding included, which is fine because both sides have the same layout.

The helper must not let a failure pass as agreement. If a table cannot be opened, or a record cannot be read, it records a test failure instead of quietly returning fewer rows. The new test also requires at least 5 register rows and at least 15 rows in table 2 before comparing, so two empty tables can never count as a match. I use lower bounds because the purpose is to rule out an empty comparison, not to pin what the fixture contains.

The file name `IMP0214.DBF` follows the IMPnn14 naming of the declaration tables, and the restored folder probably keeps the same upper-case names. A wrong name would show at once as a failed open. The existing status and message checks all stay as they are. Besides these cases, only the standard headers for the new types and the opening comment have to change, so that the comment also says the rows come back.

@@ -1,6 +1,7 @@
 // `tx2014 --backup` and `tx2014 --restaura` run as the real program: a
 // backup taken while another process saves declarations in a loop restores
-// to a folder `--verifica-tabelas` finds sound; a restore is refused while a
+// to a folder `--verifica-tabelas` finds sound; a restore brings back the
+// rows of the backup, and is refused, changing no register row, while a
 // terminal has the folder open; bad usage is told.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "folder_rig.hpp"
 #include "program_run.hpp"
@@ -49,6 +53,24 @@
   }
   std::string env() const { return "TX2014_HOJE=20/03/2014 DVE2014='" + dir.string() + "' "; }
 };
+
+// What a table of a folder holds: the CPF and one more field of every record
+// not deleted, in whatever order the file keeps them.
+using Rows = std::multiset<std::pair<std::string, std::string>>;
+
+Rows rows_of(const fs::path& folder, const char* file, const char* field) {
+  Rows rows;
+  storage::DbfTable table;
+  if (!table.open((folder / file).string(), storage::DbfTable::Mode::Shared)) {
+    ADD_FAILURE() << "cannot open " << (folder / file).string();
+    return rows;
+  }
+  for (std::uint32_t n = 1; n <= table.record_count(); ++n) {
+    if (!table.go(n)) ADD_FAILURE() << file << ": cannot read record " << n;
+    if (!table.deleted()) rows.emplace(std::string(table.get_text("CPF")), std::string(table.get_text(field)));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -96,15 +118,47 @@
 TEST(BackupCommand, RestoreIsRefusedWhileATerminalHasTheFolderOpen) {
   Folder f;
   const fs::path copies = f.dir / "COPIAS";
+  const Rows saved = rows_of(f.dir, "IMP0914.DBF", "NOMECONTR");
   ASSERT_EQ(run_program(f.env(), "--backup --destino '" + copies.string() + "' 2>&1").status, 0);
+  // A name changed after the backup tells the folder's register from the copy's.
   storage::DbfTable reg;
+  ASSERT_TRUE(reg.open((f.dir / "IMP0914.DBF").string(), storage::DbfTable::Mode::Exclusive));
+  ASSERT_TRUE(reg.go(1));
+  ASSERT_TRUE(reg.set_text("NOMECONTR", "NOME TROCADO"));
+  ASSERT_TRUE(reg.close());
+  const Rows changed = rows_of(f.dir, "IMP0914.DBF", "NOMECONTR");
+  ASSERT_NE(changed, saved);
   ASSERT_TRUE(reg.open((f.dir / "IMP0914.DBF").string(), storage::DbfTable::Mode::Shared));
   auto r = run_program(f.env(), "--restaura '" + copies.string() + "' 2>&1");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("aberta em algum terminal"), std::string::npos) << r.out;
   reg.close();
+  EXPECT_EQ(rows_of(f.dir, "IMP0914.DBF", "NOMECONTR"), changed);
   r = run_program(f.env(), "--restaura '" + copies.string() + "' 2>&1");
   EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(rows_of(f.dir, "IMP0914.DBF", "NOMECONTR"), saved);
+}
+
+TEST(BackupCommand, ARestoreIntoANewFolderHoldsTheRowsOfTheBackup) {
+  Folder f;
+  const fs::path copies = f.dir / "COPIAS";
+  const fs::path restored = f.dir / "RESTAURADA";
+  const Rows names = rows_of(f.dir, "IMP0914.DBF", "NOMECONTR");
+  const Rows values = rows_of(f.dir, "IMP0214.DBF", "I1_4");
+  // Five taxpayers with three rows of table 2 each: no empty tables compared.
+  ASSERT_GE(names.size(), 5u);
+  ASSERT_GE(values.size(), 15u);
+  auto b = run_program(f.env(), "--backup --destino '" + copies.string() + "' 2>&1");
+  ASSERT_EQ(b.status, 0) << b.out;
+  auto r = run_program(f.env(), "--restaura '" + (copies / "IMPZIP14.zip").string() + "' --pasta '" +
+                                    restored.string() + "' 2>&1");
+  ASSERT_EQ(r.status, 0) << r.out;
+  // The same rows in the new folder, and still in the one they came from.
+  for (const fs::path& folder : {restored, f.dir}) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(rows_of(folder, "IMP0914.DBF", "NOMECONTR"), names);
+    EXPECT_EQ(rows_of(folder, "IMP0214.DBF", "I1_4"), values);
+  }
 }
 
 TEST(BackupCommand, UsageAndHelp) {
